The Decimal tests get their values from text, so building a value directly from units and a scale has no direct check, and neither do FromInt and Negated. The 32-digit limit on sums is tested only above zero, and no test asks EncodeBcd to store a value too wide for its field. Please cover these cases: values at the limits must be accepted, values one step beyond must throw std::out_of_range, and a full-width negative value must survive BCD storage. A regression there could otherwise corrupt stored numbers unnoticed.

The helper D turns text into a Decimal through Decimal::Parse and throws when the text is refused. That is convenient, but a number with too many digits is then stopped by Parse, before the public constructor is tested on it. The header promises that Decimal(units, scale) throws std::out_of_range when the units have more than 32 digits or the scale is outside 0 to 32. Callers that compute units themselves rely on that promise, so it deserves a check that does not go through Parse.

The sum limit has a similar gap. WideResultsRoundOrOverflow sets big to 32 nines and expects big + D("1") to throw, which exercises the upper end. A range check that compared only against the positive maximum would satisfy that line and still let a 33-digit negative number through. On the storage side, EncodeBcd is documented to throw when the rounded value needs more than 32 digits. Since the field has room for exactly 32, a missing check there could drop the leading digit and write a plausible but wrong number.

I pin each limit from both sides: the last value that fits must work, and its neighbour must throw. Testing only the throwing side would also pass for an implementation that is one digit too strict. For the constructor I take max from the Units() of 32 nines, because C++ has no literal for an integer that wide. Decimal(-max, 0) must then print as minus 32 nines, while max + 1 and -max - 1 must both throw. For the scale, Decimal(1, 32) must equal the smallest positive value that D can parse, and scales 33 and -1 must throw.

The same test is the natural home for Negated, IsNegative and FromInt, since they belong to building values without text. Decimal(-12345, 3) must print as "-12.345", and its negation as "12.345" with the sign query false. The more interesting input is INT64_MIN. Its positive counterpart does not exist in 64 bits, so an implementation that negated too early would overflow. Units are 128 bits wide, so FromInt(INT64_MIN).Negated() must give "9223372036854775808".

For sums, I negate big to get low and expect low - D("1") to throw. Moving the other way, low + D("1") is minus 99999999999999999999999999999998, and subtracting one again must land exactly on low. With the present lines, a lower bound that is off by one goes unnoticed in this test. With the new ones it fails at the throw if the bound is too loose, or at the return to low if it is too strict.

For BCD, the full-width negative value is a useful input because none of the 32 digits in the result is padding. Stored at 0 decimals, byte 1 is 0x80, which is the sign bit with no decimals beside it, and the 16 digit bytes are all 0x99. Decoding must give the same value back. Asking for 1 decimal then needs 33 digits and must throw. A second pair covers the largest number of decimals: 0.5 at 32 decimals is a 5 followed by 31 zeros, which fits and puts 0x50 in the first digit byte, whereas 1 at 32 decimals needs a 33rd digit and must throw.

I considered decoding fields with a precision below 32 as well, since the header allows 1 to 32 digits. However, the header describes the digit positions only for the 32-digit form, so an expected byte pattern for a shorter field would be a guess. I also leave the contents of the buffer after a failed EncodeBcd unchecked, because the header promises nothing about them. Pinning either would turn an assumption into a contract.

All of this follows from the documented behaviour, so no production code should need to change. The round trip uses the same ASSERT_TRUE before dereferencing an optional that the tests need anyway to avoid reading an empty one. INT64_MIN comes from cstdint, which the Decimal header already includes, so no further include is necessary. The comment at the top should mention values built from units and the scale limit, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Decimal type: parsing and shortest formatting, half-to-even rounding in ToFixed,
  * Rescaled and Divide, exact add, subtract and multiply with a 32-digit limit, and the BCD layout
- * written by EncodeBcd and read back by DecodeBcd. Overflow and division by zero must throw.
+ * written by EncodeBcd and read back by DecodeBcd. Values built from units keep to the same 32
+ * digits and to 32 decimals. Overflow, a scale out of range and division by zero must throw.
  */
 #include "engine/decimal.h"
 
@@ -20,6 +21,25 @@
     std::optional<Decimal> d = Decimal::Parse(text);
     if (!d) throw std::invalid_argument(text);
     return *d;
+}
+
+TEST(Decimal, BuildsFromUnitsWithinLimits) {
+    Decimal d(-12345, 3);
+    EXPECT_EQ(d.ToString(), "-12.345");
+    EXPECT_TRUE(d.IsNegative());
+    EXPECT_EQ(d.Negated().ToString(), "12.345");
+    EXPECT_FALSE(d.Negated().IsNegative());
+    // The lowest int64_t has no positive counterpart in 64 bits, but units are wide enough.
+    EXPECT_EQ(Decimal::FromInt(INT64_MIN).Negated().ToString(), "9223372036854775808");
+    // 32 digits fit on both sides of zero, and one unit further needs a 33rd.
+    const Int128 max = D("99999999999999999999999999999999").Units();
+    EXPECT_EQ(Decimal(-max, 0).ToString(), "-99999999999999999999999999999999");
+    EXPECT_THROW(Decimal(max + 1, 0), std::out_of_range);
+    EXPECT_THROW(Decimal(-max - 1, 0), std::out_of_range);
+    // The scale runs from 0 to 32.
+    EXPECT_EQ(Decimal(1, 32), D("0.00000000000000000000000000000001"));
+    EXPECT_THROW(Decimal(1, 33), std::out_of_range);
+    EXPECT_THROW(Decimal(1, -1), std::out_of_range);
 }
 
 TEST(Decimal, ParsesAndFormats) {
@@ -96,6 +116,11 @@
 TEST(Decimal, WideResultsRoundOrOverflow) {
     Decimal big = D("99999999999999999999999999999999");
     EXPECT_THROW(big + D("1"), std::out_of_range);
+    // The limit is the same below zero, and a sum that lands exactly on it still fits.
+    Decimal low = big.Negated();
+    EXPECT_THROW(low - D("1"), std::out_of_range);
+    EXPECT_EQ((low + D("1")).ToString(), "-99999999999999999999999999999998");
+    EXPECT_EQ((low + D("1")) - D("1"), low);
     EXPECT_THROW(big * D("10"), std::out_of_range);
     // Dividing by 0.1 multiplies by ten, which needs 33 integer digits.
     EXPECT_THROW(Decimal::Divide(big, D("0.1"), 0), std::out_of_range);
@@ -148,6 +173,24 @@
     }
 }
 
+TEST(Decimal, BcdRefusesValuesTooWideToStore) {
+    std::array<uint8_t, kBcdBytes> bytes{};
+    // 32 nines fill every digit byte, and at 0 decimals byte 1 holds the sign bit alone.
+    Decimal low = D("-99999999999999999999999999999999");
+    EncodeBcd(low, 0, bytes.data());
+    EXPECT_EQ(bytes[1], 0x80);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 2, bytes.begin() + 18,
+                            [](uint8_t b) { return b == 0x99; }));
+    std::optional<Decimal> back = DecodeBcd(bytes.data());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, low);
+    EXPECT_THROW(EncodeBcd(low, 1, bytes.data()), std::out_of_range);
+    // At 32 decimals no digit is left for the integer part: 0.5 fits and 1 does not.
+    EncodeBcd(D("0.5"), 32, bytes.data());
+    EXPECT_EQ(bytes[2], 0x50);
+    EXPECT_THROW(EncodeBcd(D("1"), 32, bytes.data()), std::out_of_range);
+}
+
 TEST(Decimal, BcdRefusesBytesThatHoldNoNumber) {
     std::array<uint8_t, kBcdBytes> bytes{};
     EncodeBcd(D("1.5"), 2, bytes.data());
